The tree finder test only holds the stepped walks against the plain search. If both report the same wrong match, such as a length that is too short or an older entry where a nearer one is as long, the test still passes. I want the matches of the plain search checked against the buffer itself, over the same inputs. Where the documented depth limit cannot have cut anything, the full list should be exactly right. At every other searched position, each match should still be a real one. The existing comparison must stay as strict as it is.

The present test computes `want` with `search_one_by_one(&plain)` and `got` with `search_interleaved(&stepped, lanes)`, counts the positions where the two differ, and then compares the roots and sons of both finders. That is a good check that the stepping changes nothing. It says nothing about whether `want` is right, because the test uses the plain search as the truth.

The two search forms are meant to do the same work, so they probably share code or at least the same reasoning. A mistake in comparing bytes or in choosing a son could then appear in both. In that case `differ` stays 0, the trees are equal, and the test passes with wrong matches. For the optimal encoder, a wrong offset would be a correctness problem, and a match that is missed or too short would cost compression without any sign.

The header gives enough to write an independent answer. The finder walks entries of the same key from the newest back and reports, in increasing length, each match that raises the longest found, with at least three bytes and at most `TREE_MATCH_LEN`. A direct scan can do the same: take the earlier positions of the key, go from the nearest to the farthest, count equal bytes up to the limit, and record each new longest length. This is what `reference_matches` does. It uses no roots and no sons, so it cannot inherit a fault of the tree.

The tree must give the same list as the scan as long as it is complete. An entry is missing from the search path only when a newer entry lies between it and the new position in byte order, and such a newer entry shares at least as many bytes with the position. The skipped entry would therefore not have raised the longest match in the scan either. When two entries agree on every compared byte, only the newer one matters, and it is also the nearer one.

The depth limit is the one thing that breaks this equality. A search visits at most `TREE_DEPTH` entries, which is 128, so a deep tree can lose entries that the scan still sees. I therefore demand the exact list only while fewer than 128 positions have been entered under the key. No earlier search of that key can have been cut by then, because a path cannot be longer than the number of entries. The keys come from `tree_finder_key`, so positions that share a hashed root count towards the same tree, and entries that agree on fewer than three bytes never raise the scan's starting value of 2.

Positions beyond that point still deserve a check, since the input named for its deep trees has many of them. `sound_matches` covers what holds whatever the depth. Lengths and offsets both grow strictly from one match to the next, no match is longer than 256 bytes or than the rest of the buffer, no offset reaches before the start, and the bytes really are equal. The offsets must grow because newer entries sit nearer the root, so a walk only ever moves to older ones.

Take the input of 9000 bytes `'z'` at position 7. The nearest earlier entry is position 6 and 8993 bytes remain, so the limit is 256 and the scan yields a single match of length 256 at offset 1. Suppose both search forms returned length 255 at offset 1 instead. The present comparison finds two equal lists and adds nothing to `differ`. With the scan beside it, the 255 bytes are equal, so the match counts as sound, but the list differs from the reference and the test fails.

The same input shows where the two checks divide. All its searched positions, 0 to 8997, have one key, so positions 0 to 127 are compared with the scan and the remaining 8870 are only checked for soundness. At position 8997 just three bytes are left, so any reported match there must have a length of exactly 3. A finder that compared past the end of the buffer and reported more would be caught there.

An alternative is to run the scan over every earlier position without a cutoff and accept a shorter result from the tree. That would be slow on the 120000 bytes of repeated words, and it would turn an exact check into a vague one. With the cutoff, a position costs at most 127 comparisons of up to 256 bytes, which is modest for inputs of this size. I keep the earlier positions in an `unordered_map` by key, because a plain table of 2^`root_bits` vectors could grow large if the number of roots ever does.

Both tests should run over the same inputs, so the list of cases moves from the body of the interleaving test into `make_cases`, with the same names, sizes and seeds. The comparison of two match lists becomes `same_matches`, which checks the size and then each length and offset just as the inline loop does now. The lane counts and the comparisons of roots and sons stay as they are, so the interleaving test loses nothing.

The scan gets its own test, placed before the interleaving one, so that a failure says at once whether the plain search is wrong or only the stepping. It counts unsound and differing positions separately, because the first points to a false match and the second to one that is missed, too short or not the nearest. The comment at the top of the file also has to say that the plain finder is now checked, since today it describes only the comparison of the two forms.

@@ -1,10 +1,13 @@
 // The tree finder's searches in steps (tree_walk_begin / tree_walk_step),
 // interleaved over several keys as the optimal encoder's helpers run them,
 // against the plain one-search-at-a-time finder: the same matches at every
-// position and the same trees in the end.
+// position and the same trees in the end. The plain finder in turn is held
+// against an exhaustive scan of the earlier positions of each key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "delta/tree_finder.h"
@@ -22,6 +25,41 @@
         out[pos].assign(found, found + n);
     }
     return out;
+}
+
+// The matches of `pos` without a tree: `earlier` holds the positions of its
+// key in increasing order; from the nearest back, each that raises the
+// longest match counts.
+Matches reference_matches(const TreeFinder& f, const std::vector<uint64_t>& earlier, uint64_t pos) {
+    const uint32_t limit = static_cast<uint32_t>(std::min<uint64_t>(TREE_MATCH_LEN, f.len - pos));
+    Matches out;
+    uint32_t best = 2;
+    for (size_t i = earlier.size(); i-- > 0 && best < limit;) {
+        uint32_t len = 0;
+        while (len < limit && f.buf[earlier[i] + len] == f.buf[pos + len]) ++len;
+        if (len <= best) continue;
+        best = len;
+        out.push_back({len, static_cast<uint32_t>(pos - earlier[i])});
+    }
+    return out;
+}
+
+// What holds at any depth: real matches, each longer and older than the last.
+bool sound_matches(const TreeFinder& f, uint64_t pos, const Matches& found) {
+    TreeMatch last{2, 0};
+    for (const TreeMatch& m : found) {
+        if (m.len <= last.len || m.len > TREE_MATCH_LEN || m.len > f.len - pos) return false;
+        if (m.offset <= last.offset || m.offset > pos) return false;
+        if (memcmp(f.buf + pos, f.buf + (pos - m.offset), m.len) != 0) return false;
+        last = m;
+    }
+    return true;
+}
+
+bool same_matches(const Matches& a, const Matches& b) {
+    bool same = a.size() == b.size();
+    for (size_t k = 0; same && k < a.size(); ++k) same = a[k].len == b[k].len && a[k].offset == b[k].offset;
+    return same;
 }
 
 // Positions go to `lanes` lanes by key (one key's positions stay in one
@@ -64,23 +102,49 @@
     return b;
 }
 
-TEST(TreeFinder, InterleavedWalksFindWhatSearchesFind) {
-    struct Case {
-        const char* name;
-        Bytes in;
-    };
+struct Case {
+    const char* name;
+    Bytes in;
+};
+
+std::vector<Case> make_cases() {
     Bytes mixed = words_text(60000, 5);
     const Bytes noise = random_bytes(20000, 6);
     mixed.insert(mixed.end(), noise.begin(), noise.end());
     mixed.insert(mixed.end(), mixed.begin(), mixed.begin() + 30000);  // long matches: whole subtrees move
-    const Case cases[] = {
+    return {
         {"few words (deep trees, the depth limit)", words_text(120000, 4)},
         {"short period (matches of the full length)", periodic(30000, 7, 7)},
         {"random", random_bytes(50000, 8)},
         {"one byte", Bytes(9000, 'z')},
         {"words, noise and a copy", mixed},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(TreeFinder, SearchesFindWhatAnExhaustiveScanFinds) {
+    for (const Case& c : make_cases()) {
+        SCOPED_TRACE(c.name);
+        TreeFinder f{};
+        ASSERT_TRUE(tree_finder_init(&f, c.in.data(), c.in.size()));
+        const std::vector<Matches> got = search_one_by_one(&f);
+        std::unordered_map<uint32_t, std::vector<uint64_t>> entered;
+        uint64_t unsound = 0, differ = 0;
+        for (uint64_t pos = 0; pos + 3 <= f.len; ++pos) {
+            unsound += sound_matches(f, pos, got[pos]) ? 0 : 1;
+            // With fewer entries than the depth limit no search was cut short.
+            std::vector<uint64_t>& earlier = entered[tree_finder_key(&f, pos)];
+            if (earlier.size() >= TREE_DEPTH) continue;
+            differ += same_matches(reference_matches(f, earlier, pos), got[pos]) ? 0 : 1;
+            earlier.push_back(pos);
+        }
+        EXPECT_EQ(unsound, 0u);
+        EXPECT_EQ(differ, 0u);
+        tree_finder_free(&f);
+    }
+}
+
+TEST(TreeFinder, InterleavedWalksFindWhatSearchesFind) {
+    for (const Case& c : make_cases()) {
         SCOPED_TRACE(c.name);
         for (const uint32_t lanes : {1u, 3u, 8u}) {
             SCOPED_TRACE(lanes);
@@ -90,12 +154,7 @@
             const std::vector<Matches> want = search_one_by_one(&plain);
             const std::vector<Matches> got = search_interleaved(&stepped, lanes);
             uint64_t differ = 0;
-            for (size_t pos = 0; pos < want.size(); ++pos) {
-                bool same = want[pos].size() == got[pos].size();
-                for (size_t k = 0; same && k < want[pos].size(); ++k)
-                    same = want[pos][k].len == got[pos][k].len && want[pos][k].offset == got[pos][k].offset;
-                differ += same ? 0 : 1;
-            }
+            for (size_t pos = 0; pos < want.size(); ++pos) differ += same_matches(want[pos], got[pos]) ? 0 : 1;
             EXPECT_EQ(differ, 0u);
             const size_t roots = size_t{1} << plain.root_bits;
             EXPECT_EQ(memcmp(plain.roots, stepped.roots, roots * sizeof(uint32_t)), 0);
